The dialog size test works out how many lines the sentence needs at 420 pixels by dividing its laid-out height by the font's line spacing and dropping the remainder. A sentence that breaks into two lines but measures slightly under two line spacings is therefore taken to need one. A correctly sized dialog can then fail, depending on the font of the machine running the test. The number of lines needed should match how the sentence actually breaks, in the comparison and in the failure message, and the counting should have its own test over several font sizes.

The size check compares two integers. `lines` is the number of whole line spacings that fit in the height of the informative label, and `needed` is meant to be the number of lines the sentence takes at a measure of 420 pixels. The check is that `lines` does not exceed `needed`. That is a sound question to ask of the dialog, but `needed` does not come from the line breaks. It comes from the height of a `QTextDocument`, cast to `int` and divided by `lineSpacing()`, so it is truncated twice.

That only works if the document's height is at least a full multiple of the line spacing. Nothing in the check guarantees this: `lineSpacing()` of `QFontMetrics` is a whole number of pixels derived from the font's metrics, while the document adds up the heights of its own lines. With fractional font metrics the two can probably differ by a pixel per line. The present code already allows for this in one case, because its floor of 1 exists for a sentence that measures under one full spacing. The same shortfall over two or more lines is not covered.

Take a spacing of 17. A two-line sentence that measures 34 gives 34 / 17, which is 2, and all is well. If it measures 33, the division gives 1. A label that is 34 pixels high then has `lines` equal to 2, and the check 2 <= 1 fails, although the label has exactly the two lines the sentence needs. The message would also claim that 1 line would do. With the lines counted directly, `needed` is 2 for both heights and the check passes.

Rounding the quotient to the nearest integer would repair that example, since 33 / 17 is about 1.94. I prefer not to do that, because it still infers a count from a height and depends on the error staying small as lines add up. The document has already broken the text into lines, and each block's `QTextLayout` reports how many there are through `lineCount()`. Reading that number removes the font metrics from `needed` altogether.

I put the count in a small function, `linesNeeded`, which takes the text, the font and the width. It sets up the document as the check does today, with no margin, the given font, plain text and the given text width, and then sums `lineCount()` over the blocks. Summing matters because `setPlainText` makes one block per paragraph, so a sentence translated with a line break in it is still counted in full. The function asks for the document's size first, because that finishes the layout before the blocks are read.

The floor of 1 is no longer needed. Even a one-line sentence that measures 16 at a spacing of 17, which the division turns into 0, has one laid-out line and is counted as 1. The failure message also improves, since it prints `needed` without the floor and could report that 0 lines would do. I leave `lines` as it is: it asks how many whole lines of room the label takes, and changing its rounding would alter how strict the check is about a few spare pixels.

The counting deserves its own case, because the dialog test only exercises whatever font the machine has. I repeat one word one, two or three times and lay it out at one and a half times the word's width. Two words with a space between them cannot fit in that width, so each word takes its own line and the expected count is known without relying on any height.

The case runs through pixel sizes 9 to 24, so that it meets different roundings of the font's metrics. Whether the old division would miscount at one of those sizes depends on the installed font, so I do not claim that it would on every machine. The new count should hold at all of them. The two extra headers are `QTextBlock` and `QTextLayout`, from the same Qt module as `QTextDocument`.

@@ -10,13 +10,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTranslator>
 
 #include "Dormiscope/platform/linux/SoftwareCentreUpdater.h"
 #include "FakeWorkspace.h"
 
 using Dormiscope::SoftwareCentreUpdater;
+
+namespace {
+
+/// The number of lines `text` breaks into when laid out in `font` at a measure of `width` pixels.
+int linesNeeded(const QString& text, const QFont& font, qreal width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    // Asking for the size finishes the layout, so the blocks have their lines.
+    document.size();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+}  // namespace
 
 class SoftwareCentreUpdaterTests : public QObject {
     Q_OBJECT
@@ -60,6 +81,26 @@
         QTRY_VERIFY(!updater.dialog());
     }
 
+    void linesAreCountedWhereTheTextBreaks_data() {
+        QTest::addColumn<int>("words");
+        QTest::addRow("one line") << 1;
+        QTest::addRow("two lines") << 2;
+        QTest::addRow("three lines") << 3;
+    }
+    void linesAreCountedWhereTheTextBreaks() {
+        QFETCH(int, words);
+        const QString word = QStringLiteral("Dormiscope");
+        const QString text = (word + QLatin1Char(' ')).repeated(words).trimmed();
+        // Several sizes, as the rounding of a font's metrics differs between them.
+        for (int pixels = 9; pixels <= 24; ++pixels) {
+            QFont font;
+            font.setPixelSize(pixels);
+            // Wide enough for one word but not for two, so each word takes a line.
+            const qreal width = QFontMetricsF(font).horizontalAdvance(word) * 1.5;
+            QCOMPARE(linesNeeded(text, font, width), words);
+        }
+    }
+
     void theDialogIsSizedToItsText_data() {
         QTest::addColumn<QString>("translation");
         QTest::addRow("English") << QString();
@@ -87,19 +128,9 @@
         auto* sentence = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(sentence);
         // The sentence takes no more lines than it needs at a measure of 420 pixels.
-        QTextDocument measured;
-        measured.setDocumentMargin(0);
-        measured.setDefaultFont(sentence->font());
-        measured.setPlainText(sentence->text());
-        measured.setTextWidth(420);
-        // Lines needed = laid-out height / line spacing, truncated by integer division; e.g. a
-        // height of 34 at a spacing of 17 gives 2.
-        const int needed =
-            static_cast<int>(measured.size().height()) / sentence->fontMetrics().lineSpacing();
+        const int needed = linesNeeded(sentence->text(), sentence->font(), 420);
         const int lines = sentence->contentsRect().height() / sentence->fontMetrics().lineSpacing();
-        // The floor of 1 lets a sentence that measures under one full line spacing still take one
-        // line.
-        QVERIFY2(lines <= std::max(needed, 1),
+        QVERIFY2(lines <= needed,
                  qPrintable(QStringLiteral("\"%1\" takes %2 lines %3 wide, %4 would do")
                                 .arg(sentence->text())
                                 .arg(lines)
